Several view controller tests check less than they state. When a window is hidden, or when an animated presentation ends, only the last logged call is compared, so a lost earlier call goes unnoticed. A comment in the animated test describes a child screen that dismisses through its presenter, but no child takes part there. The slide check also accepts a modal view that never moves, and the refused presentation is not checked for stray appearance calls. Make these tests verify what they describe and keep the existing checks, so that a broken appearance order shows up as a failure.

These tests exist to compare the order of appearance calls, yet a few of their checks do not look at an order at all. After `window->setHidden(true)` the test compares only `log.back()` with "root did disappear". The animated presentation ends the same way, with `f.log.back()` as the only look at the log once the slide is over. Both checks accept any history that happens to finish with the right entry.

An example shows the cause. Suppose an animated presentation loses the call that tells the modal screen it did appear. The log then holds "modal did load", "root will disappear", "modal will appear" and "root did disappear". Its last entry is still "root did disappear", so the present check passes. Compared with the full five-entry sequence, in which "modal did appear" stands just before that last entry, the same log fails. The hiding case behaves alike: if "root will disappear" is missing, the present check cannot tell, while a comparison with both entries can.

For the hidden window I clear the log before hiding and then compare the complete result. That follows the habit of isolating the step under examination, and it keeps the load and appearance entries out of the expectation. For the animated presentation I leave the log uncleared, because it already holds the three calls made at the start, and the interesting property is that the two "did" calls follow them in the right order. The full comparison still includes the old last-entry requirement, so nothing is loosened.

The middle of the slide has a similar weakness. The test requires `y` to be greater than the final centre, which proves that the view has not arrived, but not that it has left its starting place. Take a view 568 points high with its final centre at 284. Starting just below the bottom edge means a centre of 852. A view stuck at 852 satisfies `EXPECT_GT` today. With an upper bound of the final centre plus the view's height, 852 is rejected, because the comparison is strict, while any value between the two positions passes. I derive the bound from `center()` and `bounds()` instead of writing a number, so it does not depend on the device size.

At the same moment the test checks that the completion has not run, but says nothing about the log. I add a comparison with the same three calls that are expected at the start. It pins that the "did" calls really wait for the end of the slide, rather than arriving early while the completion alone waits.

The comment above the animated dismissal is plainly wrong for the code under it. It speaks of a child screen, but the call goes to `f.root`, and no child exists in that test. I could simply turn the call into one on a child, but that would remove the check that an animated dismissal asked of the presenter works. So I keep that call, correct its comment, and give the child a test of its own. I also check that `dismissed` is still false right after the call, since the virtual clock has not moved by then.

The header of `ViewController` states that the screen that presents is the outermost parent of the receiver. The new test therefore presents from a child of the root and expects the root to be the presenter, both from the root's side and from the modal screen's side. It also expects the child to see the presented screen, as the misplaced comment claims, and then to dismiss it. Afterwards neither the root nor the child may still see a presented screen. I run this without animation, because the question is who presents, not when, and so the test needs no clock.

The child in that test is a `Recorder` whose view is never put inside the root's view. Such a child should probably receive no appearance calls, so the expected sequences contain only the root and the modal screen. Using a recorder rather than a plain controller means that an unexpected call to the child would show up in the log.

The refused presentation needs the same care. The warning is captured from before the first, valid presentation, so a warning issued wrongly by that one would satisfy the final `contains` check. I now check that the text is absent before the second request. I also clear the log there and expect it to stay empty, because a refusal should tell no screen anything, and I expect `second` to have no presenting controller. An empty log relies on the refusal coming before the second screen's view is loaded, which is probably how it works, since the request goes no further.

All of this stays within the test file and needs no new calls from `ViewController` or `View`. No behaviour of the screens changes. The existing expectations remain, either as they are or contained in a stricter comparison, so a later failure here points at a lost, early or misdirected call.

@@ -109,8 +109,10 @@
     window->makeKeyAndVisible();
     EXPECT_EQ(log, (Log{"root did load", "root will appear", "root did appear"}));
     EXPECT_EQ(root->view().superview(), window.get());
+    // Hiding the window makes the root disappear with both calls, not just the last one.
+    log.clear();
     window->setHidden(true);
-    EXPECT_EQ(log.back(), "root did disappear");
+    EXPECT_EQ(log, (Log{"root will disappear", "root did disappear"}));
 }
 
 TEST(UIViewController, PresentationWithoutAnimationRunsTheCallsInOrder)
@@ -158,20 +160,50 @@
     // one. A larger y is lower on the screen, so the view is still on its way up.
     double y = modal->view().layer().presentation().position.y;
     EXPECT_GT(y, modal->view().center().y);
+    // The slide starts one height below the final place, and the view has left that start by now.
+    EXPECT_LT(y, modal->view().center().y + modal->view().bounds().height());
     EXPECT_FALSE(presented);
+    // No "did" call has come early.
+    EXPECT_EQ(f.log, (Log{"modal did load", "root will disappear", "modal will appear"}));
     // Together with the 0.2 above this makes half a second, by which the slide has ended and the
     // completion has run.
     Testing::advance(0.3);
     EXPECT_TRUE(presented);
-    EXPECT_EQ(f.log.back(), "root did disappear");
-
-    // A child screen of the presenter dismisses through it, and sees the presented screen too.
+    // The whole sequence is the same as without animation.
+    EXPECT_EQ(f.log, (Log{"modal did load", "root will disappear", "modal will appear", "modal did appear", "root did disappear"}));
+
+    // The presenter is asked to dismiss what it presented; the completion waits for the slide down.
     bool dismissed = false;
     f.log.clear();
     f.root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);
     Testing::advance(0.5);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(f.log, (Log{"modal will disappear", "root will appear (presenting)", "root did appear", "modal did disappear"}));
+}
+
+TEST(UIViewController, ChildScreenPresentsAndDismissesThroughItsParent)
+{
+    Fixture f;
+    // The child's view is not put inside the root's, so the child itself stays out of the log.
+    auto child = std::make_shared<Recorder>("child", f.log);
+    f.root->addChildViewController(child);
+    auto modal = std::make_shared<Recorder>("modal", f.log);
+    child->presentViewController(modal, false);
+    // The root presents, as the outermost parent, and the child sees the presented screen too.
+    EXPECT_EQ(f.root->presentedViewController(), modal.get());
+    EXPECT_EQ(modal->presentingViewController(), f.root.get());
+    EXPECT_EQ(child->presentedViewController(), modal.get());
+    EXPECT_EQ(f.log, (Log{"modal did load", "root will disappear", "modal will appear", "modal did appear", "root did disappear"}));
+
+    // The child dismisses through the root as well.
+    bool dismissed = false;
+    f.log.clear();
+    child->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(f.log, (Log{"modal will disappear", "root will appear (presenting)", "root did appear", "modal did disappear"}));
+    EXPECT_EQ(f.root->presentedViewController(), nullptr);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
 }
 
 TEST(UIViewController, LandscapeScreenTurnsTheInterfaceWhileItIsShown)
@@ -199,11 +231,17 @@
     auto second = std::make_shared<Recorder>("second", f.log);
     ZEQTest::LogCapture capture;
     f.root->presentViewController(first, false);
+    // The first presentation is fine, so the warning found below belongs to the second.
+    EXPECT_FALSE(capture.contains("already presents another"));
+    f.log.clear();
     bool completed = false;
     f.root->presentViewController(second, false, [&] { completed = true; });
     // A refused presentation does not run its completion, so a caller cannot count on it to learn
     // that the request is over.
     EXPECT_FALSE(completed);
+    // No screen is told anything about the refused request.
+    EXPECT_EQ(f.log, Log{});
+    EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(f.root->presentedViewController(), first.get());
     EXPECT_TRUE(capture.contains("already presents another"));
     first->dismissViewControllerAnimated(false);
